The position record tests leave the placement journal unchecked, although a wrong entry would mislead whatever follows the pieces. Pin down what a promotion's ply records as added and removed, and that taking the pieces back without the key leaves that record alone.

The opening comment promises coverage of the placement primitives, copying and repetition, and the check just before the copying test compares `pos.hash` with `hash_position(&pos)`. That comparison says nothing about the journal. In `placement.h`, the keyed primitives also write into `pos->journal` when one is attached, and a removal on a square where the same ply placed the piece cancels that placement. A mistake there could leave the board and the key correct while the follower receives wrong changes.

I want to test this directly at the primitives. Playing a promotion through `do_move` would also work, but a failure could then come from the move maker, and the test would depend on the order in which it calls the primitives. With `open_journal_ply` and explicit calls, the sequence is fixed in the test itself. The network's own tests probably exercise the journal indirectly, but a failure there would be harder to trace back to one entry.

The example is a white pawn on A7 that moves to A8, is removed there, and gives way to a queen. The transfer first records `WP` removed from A7 and `WP` added on A8. Removing the pawn from A8 cancels the addition, and placing the queen leaves one addition, `WQ` on A8, beside one removal, `WP` from A7. If the cancellation failed, both counts would be 2. At present no check in this area would notice that; the new assertions fail on it.

The `<false>` forms need a check too, because they must not write into the ply while the pieces go back. After the queen is removed and the pawn is placed on A7 again, both counts must still be 1, and closing the ply must bring `depth` back to 0. I leave the key out of this test, since the unkeyed forms deliberately do not update it. The journal starts zeroed and is attached after loading, so the recorded ply is `plies[1]`. The opening comment should mention the journal as well.

@@ -1,5 +1,6 @@
 // The position record: reading and writing FEN, the refusal of positions that
-// would break the record, the placement primitives, copying and repetition.
+// would break the record, the placement primitives and their journal, copying
+// and repetition.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -278,6 +279,30 @@
     EXPECT_EQ(pos.hash, hash_position(&pos));
 }
 
+TEST(Placement, JournalHoldsTheNetChangeOfAPromotion)
+{
+    position_t pos;
+    placement_journal_t journal{};
+    load(&pos, "4k3/P7/8/8/8/8/8/4K3 w - - 0 1");
+    pos.journal = &journal;
+    open_journal_ply(&journal);
+    transfer_piece(&pos, A7, A8);
+    remove_piece(&pos, A8);   // cancels the pawn's placement on A8
+    place_piece(&pos, WQ, A8);
+    // The unkeyed forms, which take a move back, write nothing.
+    remove_piece<false>(&pos, A8);
+    place_piece<false>(&pos, WP, A7);
+    const placement_record_t& record = journal.plies[1];
+    ASSERT_EQ(record.added_count, 1);
+    EXPECT_EQ(record.added[0].piece, WQ);
+    EXPECT_EQ(record.added[0].square, A8);
+    ASSERT_EQ(record.removed_count, 1);
+    EXPECT_EQ(record.removed[0].piece, WP);
+    EXPECT_EQ(record.removed[0].square, A7);
+    close_journal_ply(&journal);
+    EXPECT_EQ(journal.depth, 0);
+}
+
 TEST(CopyPosition, CopiesAreIndependent)
 {
     position_t source, copy;
